The undo/redo checks of the play-session fuzzing only look at what is on the board after a move. A history step that was recorded with the wrong contents therefore goes unnoticed until something undoes it, many session steps later, and a wrong redo step goes unnoticed for good if a new change drops it first. After every session step, and after every move of the final walk, the next undo step and the next redo step should be checked against the boards they must bring back, without moving the history. The digest values must stay as they are.

afterStep checks the history by its effects. When the session records a change, it requires that the redo side is empty, pushes boardDigest() onto boards_ and advances present_. Nothing in that branch looks at what the new step contains. The pushed digest is that of the board after the change, while the step exists to bring back the board before it, and that board is at boards_[present_ - 1] once present_ has advanced.

As a result, a fault in recording is reported far from its cause. A step with a wrong cell in it passes this branch and surfaces only when a later undo key compares the board with boards_[present_], or when walkBackAndForth reaches it. By then the session has probably made many other moves, and the message says that undo shows the wrong board. It cannot say whether the step was recorded wrongly or applied wrongly.

The redo side has a worse gap. Applying a step swaps the board with what the step holds, so after an undo the step must hold the board that was just left. Today only a redo tests that. If the session undoes and then makes a new change, every redo step is dropped, and a wrong one disappears without any check having looked at it.

Take a board with four cells, all Unknown, where the session fills cell 3. The mark goes from 0 undo steps to 1, and boards_ grows from one digest to two with present_ at 1. Suppose the recorded step names cell 2 instead of cell 3. Under the present code afterStep returns content. Under the new code, the step is laid over a copy of the cells: cell 2 is set to Unknown, which it already was, and cell 3 stays Filled. The digest of that copy differs from boards_[0], so the run aborts at once with "the newest undo step holds the board before".

Now suppose that recording is right, but undo puts cell 3 back to Unknown and forgets to put Filled into the step. After the undo key present_ is 0 and the board matches boards_[0], so the existing check passes. The redo step still holds Unknown for cell 3, so laying it over the board gives boards_[0] again instead of boards_[1]. The new code aborts there with "the next redo step holds the board after", even if the session never presses redo.

The obvious alternative is to call undoBoardChange and redoBoardChange after every session step and compare the boards. I don't want that, because the harness would then change the very thing it observes. Those calls count changes in cellChanges, a whole-puzzle step also affects the held cells, and the extra moves could hide faults or cause new ones in the rest of the session. Reading the step and working out its board leaves gameState untouched.

To do that, the digest has to be computable for a puzzle that is not on the board. boardDigest reads everything through gameState, so I move its body into digestOf, which takes the width, height, colour mode, cells and clue table, and boardDigest passes the game's own. The fields are mixed in the same order and in the same form, so the values are unchanged. This matters because the play-session fuzzer also calls boardDigest directly, to verify that a failed open changes nothing.

A step comes in two forms. A whole-puzzle step carries a PuzzleSnapshot with all five parts, so digestOf can take them directly without a copy. A step of cells is a list of indices and cells on the same puzzle, so I copy gameState.board, overwrite the listed cells and use the game's own sizes, colour mode and clues. An index beyond the grid would write outside the copy, so it is required to be in range first, which also makes it a clear failure of its own. The selection flag comes along in the copied cell, but the digest mixes only state and colour, so it has no influence.

The limits of the history need care. It is bounded, so the undo side can be empty while present_ is above 0. An empty side is therefore skipped and not treated as a fault. When a side does hold a step, there must be a digest for it, and I require present > 0 or present + 1 < boards.size() before indexing. Both hold in a correct session: a recorded step cuts boards_ to end at the present and leaves no redo, while each undo or redo moves present_ and the redo count together.

In afterStep the check belongs at the end of all three paths: after a history key, after a recorded step and after a step that records nothing. The last one is worth having because the history could be damaged while the board stays the same. In each place it comes after the existing comparison or the update of present_, so it reads the right neighbours and the older messages still come first for faults they already catch.

In walkBackAndForth the check runs after each undo with present_ - step and after each redo with index, since present_ itself does not move during the walk. Each landing thus examines the step about to be applied next and the one just swapped. If a later comparison in the walk still fails, the step was sound beforehand and the application is at fault.

The price is time. Each checked position takes up to two more digests, and a copy of the grid for each step of cells. The work stays linear in the size of the board, as the present digest already is, and the copies live only for the length of the check, so boards_ still keeps just one number per board. What a test should pin down is the two faults above: a recorded step with a wrong index has to abort in the same afterStep call, and an undo that fails to swap has to abort before any redo. The walk over a bounded history with dropped steps has to keep passing.

@@ -1,8 +1,10 @@
 // The expected boards of undo and redo, kept as digests so long sessions on large boards stay
-// small.
+// small. The steps on either side of the present are checked against them without being applied,
+// so a step that holds the wrong board is found at once and not when it is undone or redone.
 #include "tests/fuzz/board_timeline.h"
 
 #include "puzzle/board_history.h"
+#include "puzzle/board_model.h"
 #include "puzzle/game_state.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -30,18 +32,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::uint64_t boardDigest() {
-    const GameState& g = gameState;
+// The digest of a puzzle given by its parts, so that the puzzle on the board and one held by a
+// history step are digested alike.
+std::uint64_t digestOf(std::int32_t width, std::int32_t height, bool colorMode,
+                       const CellGrid& board, const ClueTable& clueTable) {
     Digest digest;
-    digest.mix(asBits(g.width));
-    digest.mix(asBits(g.height));
-    digest.mix(g.colorMode ? 1 : 0);
-    for (const Cell& cell : g.board) {
+    digest.mix(asBits(width));
+    digest.mix(asBits(height));
+    digest.mix(colorMode ? 1 : 0);
+    for (const Cell& cell : board) {
         digest.mix(static_cast<std::uint64_t>(cell.state) << 32 | asBits(cell.color));
     }
-    for (const ClueList& line : g.clueTable) {
+    for (const ClueList& line : clueTable) {
         // The length goes in first so that clues cannot move between lines unseen: lines of 1 and
         // 2 clues differ from lines of 2 and 1 holding the same clues.
         digest.mix(line.size());
@@ -50,6 +52,46 @@
         }
     }
     return digest.value();
+}
+
+// The digest of the board that applying the step now would show; the game stays as it is.
+std::uint64_t digestAcross(const HistoryStep& step) {
+    if (step.puzzle.has_value()) {
+        const PuzzleSnapshot& other = *step.puzzle;
+        return digestOf(other.width, other.height, other.colorMode, other.board,
+                        other.clueTable);
+    }
+    const GameState& g = gameState;
+    CellGrid cells = g.board;
+    for (const CellChange& change : step.cells) {
+        require(change.index < cells.size(), "a held change of a cell lies on the board");
+        cells[change.index] = change.cell;
+    }
+    return digestOf(g.width, g.height, g.colorMode, cells, g.clueTable);
+}
+
+// Aborts unless the next undo step and the next redo step hold the boards on either side of the
+// present, the index in boards of the board shown now.
+void checkStepsBesidePresent(const std::vector<std::uint64_t>& boards, std::size_t present) {
+    const BoardHistory& history = gameState.history;
+    // An empty undo side is no fault even when present is above 0: the bound drops old steps.
+    if (!history.undoSteps.empty()) {
+        require(present > 0, "a held undo step has a board before the present");
+        require(digestAcross(history.undoSteps.back()) == boards[present - 1],
+                "the newest undo step holds the board before");
+    }
+    if (!history.redoSteps.empty()) {
+        require(present + 1 < boards.size(), "a held redo step has a board after the present");
+        require(digestAcross(history.redoSteps.back()) == boards[present + 1],
+                "the next redo step holds the board after");
+    }
+}
+
+}  // namespace
+
+std::uint64_t boardDigest() {
+    const GameState& g = gameState;
+    return digestOf(g.width, g.height, g.colorMode, g.board, g.clueTable);
 }
 
 HistoryMark historyMark() {
@@ -79,6 +121,7 @@
                     "undo and redo move one step or none");
         }
         require(boardDigest() == boards_[present_], "undo and redo show the board seen there");
+        checkStepsBesidePresent(boards_, present_);
         return;
     }
     // Both sides' sizes can stay when the bound drops the oldest step, but the newest is new.
@@ -89,10 +132,12 @@
         boards_.resize(present_ + 1);
         boards_.push_back(boardDigest());
         ++present_;
+        checkStepsBesidePresent(boards_, present_);
         return;
     }
     require(after.redoSteps == before.redoSteps, "a step that records nothing keeps the redo");
     require(boardDigest() == boards_[present_], "a board that changed was recorded as a step");
+    checkStepsBesidePresent(boards_, present_);
 }
 
 void BoardTimeline::walkBackAndForth() {
@@ -105,6 +150,7 @@
     for (std::size_t step = 1; step <= held; ++step) {
         require(undoBoardChange(), "every held step undoes");
         require(boardDigest() == boards_[present_ - step], "undo shows the board before");
+        checkStepsBesidePresent(boards_, present_ - step);
     }
     require(!undoBoardChange(), "nothing undoes past the held steps");
     // Undoing ended at index present_ - held, so redoing starts one later: with present_ 5, 3 held
@@ -112,6 +158,7 @@
     for (std::size_t index = present_ - held + 1; index < boards_.size(); ++index) {
         require(redoBoardChange(), "every undone step redoes");
         require(boardDigest() == boards_[index], "redo shows the board after");
+        checkStepsBesidePresent(boards_, index);
     }
     require(!redoBoardChange(), "nothing redoes past the newest step");
 }
